When a value deep inside a JSON text is faulty, the parse error gives only a line and a column. Project texts are often one long line, so "line 1, column 48210" tells the user little. If the fault lies between two values, the place is merely that of the enclosing array or object.

Please let these errors also say which member or element the fault is in, or which one it comes after, as a readable path at the end of the message. Keep the existing wording in front, shorten very long names and very deep paths, and leave errors about the outermost value unchanged.

A fault that `Builder` finds while it reads values ends up in the `fail` overload that takes a `std::string_view`. That function writes " at " with the result of `placeOf`, then a colon and the words in `what`, and throws. The line and the column are therefore the only orientation a user gets. They suffice for a hand-formatted text, but in a text without line breaks the line is always 1 and the column is a large byte count, which few editors make easy to reach.

The second weakness lies in the two loops over children. When the parser reports an error instead of the next entry, both loops call `take(std::move(entry), at)`, and `at` is the same pointer that was used to take the object or the array itself. The reported place is then that of the container, however many children were read before the fault. For an array of ten thousand elements with one missing comma, the message points at the array and says nothing about how far the walk got.

The walk knows the answer in both cases, because it descends one child at a time and has the member name or the element position at hand. It simply does not keep that knowledge anywhere `fail` can reach. So I give `Builder` a stack named `path` with one `PathStep` per open container. Each step records the child in question and whether the walk stands before the first child, inside a child, or after one.

I could instead catch `ParseFailure` at each level and prepend a name while the exception unwinds. That would spare the stack, but it needs a try block in each container case and has to rebuild the message repeatedly. I could also rescan the text from the start once a fault is known, but that means a second small JSON reader which must cope with malformed input. An explicit stack is simpler, and `fail` remains the one place where the message is put together.

The cost on the successful path matters, since this code runs for each value. Entering a container appends one `PathStep` and leaving it removes that step. Each child costs one assignment of a small struct and one write of its `where` field. No string is built until something fails, because a step holds a member's name as a view. The vector keeps its capacity between containers, so allocations soon stop. I expect the overhead to be minor, though the project benchmark should confirm it.

Keeping the name as a view is safe as long as its bytes outlive the step. The same view is already stored in `pendingMembers` as the member's name and from there goes into the tree, so it has to stay valid for longer than the walk. The step adds no new lifetime requirement.

Take the text `{"layers":[{"width":1},{"width":nan}]}`. The token `nan` starts at column 33, so the message today has "line 1, column 33", then a colon and the explanation, and stops there. With the stack, the outer step names `layers`, the array's step holds index 1, and the inner object's step names `width`. The same message then ends with " (in layers[1].width)". The part in front is built by the same statements as before.

Now take `{"layers":[10 20]}`, where a comma is missing. The parser should deliver element 0 and then an error in place of the next entry, so the message today points at the array, at column 11. That column stays, but the array's step is now marked `After` with index 0, and the message ends with " (after layers[0])". This tells the user where to look, which the column alone does not. If the fault comes before any child is read, the container's own step is left out and the path names the container itself.

The outermost value needs no path. When `path` is empty, or holds only a root container that has not yet delivered a child, `faultContext` returns an empty string and the message is what it was. The same holds for text left over after the value, because each container removes its step when its loop ends. A root array with a fault after its first element does get a suffix, " (after [0])", since an element exists that can be named.

Member names come from the input, so they may hold anything. A name made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, or bare at the start of the path. Other names go in brackets and quotes, with quotes and backslashes escaped and bytes below 0x20 written as `\u00` and two hex digits. A name that contains a line break therefore cannot split the message, and an empty name appears as `[""]` rather than vanishing.

Length needs limits too. A name is shown up to 40 bytes, and `startOf` moves the cut back to the start of a character so that the message does not end a name with half a UTF-8 sequence. A shortened name is always quoted and ends in three dots, so it cannot be mistaken for a complete one. Of the steps, the innermost eight are kept and `[...]` stands for the outer ones, because the inner names are the ones nearest the fault.

For the element index I do not need a separate counter. When the array loop has taken an entry, `pendingElements` holds the elements already read from this array beyond `mark`, provided that nested arrays have removed their own, which `close` is called to do. The difference `pendingElements.size() - mark` is thus the position of the current element, counted from 0. The step must be set after `take` succeeds and before the recursive call, so that an entry error still sees the previous child.

Two kinds of refusal keep their present text. An error that the parser reports before a `Builder` exists has no walk behind it and hence no path. The call to `depthExceeded()` concerns the nesting of the text as a whole, so I leave it alone. The interface between the program and a walk does not change either: the message still crosses as a string, and the tree's storage keeps its shape.

Tests should pin down the two example texts with their endings, a fault in the outermost value with no ending, and one before the first child of a nested container. Further cases are a name with a quote, a name longer than 40 bytes with a multi-byte character across the cut, and a path of more than eight steps. A fault that follows a completed nested container is worth a case as well, since it shows that steps are removed. The tests already compare the outcome of each kernel's walk with `baselineJsonWalk()`, and that comparison should continue to hold because every walk is built from the same code. Any test that compares a nested fault's whole message would need the new ending.

@@ -30,6 +30,14 @@
 std::string_view trimmedToken(std::string_view token) {
     while (!token.empty() && isJsonSpace(token.back())) token.remove_suffix(1);
     return token;
+}
+
+// The start of a UTF-8 text: at most `limit` bytes, not ending inside a
+// character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -93,6 +101,75 @@
     const std::size_t lineStart = before.rfind('\n');
     const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One open array or object around the place the walk has reached, with the
+// child it is reading or has read last.
+struct PathStep {
+    enum class Where : std::uint8_t { BeforeFirst, Inside, After };
+
+    Where where = Where::BeforeFirst;
+    bool member = false;    // a member of an object, else an element of an array
+    std::string_view name;  // of a member, unescaped
+    std::size_t index = 0;  // of an element, from 0
+};
+
+// [A-Za-z_][A-Za-z0-9_]*
+bool isPlainWord(std::string_view s) {
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds a member to a path: as .name when the name is a plain word, else as
+// ["name"], escaped so that the message stays on one line.
+void appendMember(std::string& path, std::string_view name) {
+    constexpr std::size_t kLongestName = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = startOf(name, kLongestName);
+    const bool cut = shown.size() < name.size();
+    if (!cut && isPlainWord(shown)) {
+        if (!path.empty()) path += '.';
+        path += shown;
+        return;
+    }
+    path += "[\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (byte < 0x20) {
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0xF];
+        } else {
+            path += c;
+        }
+    }
+    path += cut ? "...\"]" : "\"]";
+}
+
+// The end of a message: the value a fault lies in, or the one it comes
+// after. Empty when there is only the outermost value to name.
+std::string faultContext(const std::vector<PathStep>& steps) {
+    constexpr std::size_t kMostSteps = 8;
+    std::size_t count = steps.size();
+    // Only the innermost container can still be without a child; the path
+    // then names the container itself.
+    if (count > 0 && steps.back().where == PathStep::Where::BeforeFirst) --count;
+    if (count == 0) return {};
+    // The innermost steps say the most: a deep path loses its outer ones.
+    const std::size_t first = count > kMostSteps ? count - kMostSteps : 0;
+    std::string path = first > 0 ? "[...]" : "";
+    for (std::size_t i = first; i < count; ++i) {
+        const PathStep& step = steps[i];
+        if (step.member) appendMember(path, step.name);
+        else path += "[" + std::to_string(step.index) + "]";
+    }
+    const bool after = steps[count - 1].where == PathStep::Where::After;
+    return (after ? " (after " : " (in ") + path + ")";
 }
 
 // The first byte that does not belong to valid UTF-8. The validator answers
@@ -153,6 +230,7 @@
     std::vector<JsonTree::Member> pendingMembers;
     bool rootTaken = false;  // the whole text was read without the parser
     std::string_view overflowed;  // the digits of the last number too large for a double
+    std::vector<PathStep> path;  // the open arrays and objects, outermost first
 
     [[noreturn]] void fail(const char* at, std::string_view what) const {
         std::string message = "parse error";
@@ -160,6 +238,7 @@
             message += " at " + placeOf(text, static_cast<std::size_t>(at - text.data()));
         message += ": ";
         message += what;
+        message += faultContext(path);
         throw ParseFailure{std::move(message)};
     }
     [[noreturn]] void fail(const char* at, simdjson::error_code error) const {
@@ -268,12 +347,17 @@
                 const std::uint32_t node = newNode(JsonKind::Object);
                 ondemand::object object = take(value.get_object(), at);
                 const std::size_t mark = pendingMembers.size();
+                path.emplace_back();
                 for (auto entry : object) {
+                    // A fault up to here comes after the previous member.
                     ondemand::field field = take(std::move(entry), at);
                     const std::string_view name = keyText(field);
+                    path.back() = PathStep{PathStep::Where::Inside, true, name, 0};
                     const std::uint32_t child = this->value(field.value(), depth + 1);
+                    path.back().where = PathStep::Where::After;
                     pendingMembers.push_back(JsonTree::Member{name, JsonTreeAccess::value(tree, child)});
                 }
+                path.pop_back();
                 // Node numbers follow the text: they keep repeated names in text order.
                 std::sort(pendingMembers.begin() + static_cast<std::ptrdiff_t>(mark), pendingMembers.end(),
                           [](const JsonTree::Member& a, const JsonTree::Member& b) {
@@ -288,11 +372,16 @@
                 const std::uint32_t node = newNode(JsonKind::Array);
                 ondemand::array array = take(value.get_array(), at);
                 const std::size_t mark = pendingElements.size();
+                path.emplace_back();
                 for (auto entry : array) {
+                    // A fault here comes after the previous element.
                     ondemand::value element = take(std::move(entry), at);
+                    path.back() = PathStep{PathStep::Where::Inside, false, {}, pendingElements.size() - mark};
                     const std::uint32_t child = this->value(element, depth + 1);
+                    path.back().where = PathStep::Where::After;
                     pendingElements.push_back(child);
                 }
+                path.pop_back();
                 close(node, pendingElements, JsonTreeAccess::elements(tree), mark);
                 return node;
             }
@@ -371,7 +460,7 @@
                 simdjson::error_message(code);
         return JsonWalkStatus::Failed;
     }
-    Builder builder{tree, text, maxDepth, {}, {}, false, {}};
+    Builder builder{tree, text, maxDepth, {}, {}, false, {}, {}};
     try {
         builder.value(document, 0);
         // Anything left after the value is an error.
